In `desk_line.cpp`, the receiving side needs to know what each answer is for. For a `kPinned` message, `Receive` turns the generation into decimal text, and the `Pinned` constructor parses that text back into a number. For other answers it passes on the parcel's bytes. One promise type therefore carries two encodings, and a comment has to explain the link between two distant functions. Please have `Receive` treat answers alike and let whoever waits take what it needs from the answer. Replies from `Ask`, pinned generations and the messages sent must stay the same.

The awkward spot is the `default` branch of `Receive`. It reads a `Parcel` from the message, extracts the open promise with that id, and then checks the kind a second time to decide what the promise gets. If the kind is `kPinned`, the value is `std::to_string(parcel.generation)`. Otherwise it is `parcel.bytes`. The `Pinned` constructor then runs `std::stoull` on the string to recover the number that `Receive` already had as a `std::uint64_t`.

This works, but the meaning of the string in a promise depends on which message fulfilled it, and the type does not show that. The comment above `set_value` exists only because the two functions must agree on a private text format. If someone changed one side, the compiler would not notice. `Receive` also has to know how each answer will be used, although its real job here is to match an id to a waiting promise.

The most obvious fix would be to make the promise hold a `Parcel` instead of a `std::string`. However, the types of `open_` and of the future that `Send` returns are declared in the class, so that change would reach into the header. I want to keep this inside the implementation file. A parcel already has a string form, the one in which it arrives, so a `std::string` promise can carry the complete parcel without any change to a declaration.

So the promise gets the message bytes as they came, and the waiting side calls `ReadParcel`. Two small functions in an unnamed namespace are enough. `Fulfil` finds the promise by the parcel's id and moves the unopened answer into it. `AwaitParcel` waits on the future and decodes the result. `Ask` then takes `.bytes` and `Pinned` takes `.generation`. The second check of the kind, the conversion to text and the parsing all disappear, and so does the comment that tied them together.

Take a pin whose id is 7 and which is answered by a `kPinned` parcel with generation 42 and empty bytes. At present the promise gets the text "42", and `stoull` turns it into 42. With the new code the promise gets the whole parcel, which is two 64-bit integers, so 16 bytes. `AwaitParcel` decodes it, and `generation_` is again 42. A generation of 0, which means that there is none yet, also passes through unchanged, because it is simply the value of that field.

Now take a request whose id is 8 and whose `kReply` parcel carries a serialized reply as its bytes. Today the promise gets just those bytes, and `ReadReply` decodes them. Afterwards the promise gets the id, the generation and the bytes together, and `AwaitParcel` separates them again before `ReadReply` sees the same bytes as before. The decoding still happens inside the deferred lambda, so it runs on the thread that calls `get`. If `ReadReply` throws on a truncated reply, the exception still comes out of that same `get`. The temporary `Parcel` lives until the end of the full expression, so the view that `ReadReply` takes of its bytes stays valid during the call.

An answer whose id has no open promise must still be ignored, because it may belong to a request from a front that was lost. `Fulfil` keeps this case by returning when `extract` gives an empty node. It only moves the string after that check, and it reads the id before the move, so it never looks at a moved-from value. `Receive` passes `open_` by reference from the same `default` branch as before, so whatever locking covers that branch covers the helper too.

One difference concerns only answers of the wrong kind. If a pin were answered by something other than `kPinned`, the current code would run `stoull` on the reply's bytes and probably throw. The new code would take the generation field of that parcel instead. The message kinds define `kPinned` as the parcel that carries the generation, so I do not expect such a mismatch and do not add a check for it.

The copying does not get worse. `ReadParcel` copies the parcel's bytes, so today a reply is copied once there and once more by `set_value`, since `parcel` is const. Afterwards `Fulfil` makes one copy while reading the id and moves the message into the promise, and the second copy happens in `AwaitParcel` on the waiting side. `batch_answer.cpp` sends blocks of rows through `Ask` with a pinned generation, so it is good that the number of copies stays at two.

The comment at the top of the file should say that the promise holds the whole parcel and who opens it. A test should run a `DeskLine` over a pair of pipes, answer a pin with generation 42 and check `generation()`, and then answer an `Ask` and compare the status and body. It should also send an answer with an unknown id before the real one, to confirm that it is skipped. Two requests answered in reverse order would show that ids are still matched correctly.

@@ -1,18 +1,39 @@
 /*
  * Carries requests from the front to the supervisor and matches the answers back. Send numbers
  * each parcel, parks a promise under that id and hands the parcel to the foreman, while Receive,
- * run on one thread until the foreman has no more, fulfils the promise whose id returns or stores
- * the state, the set and the stop flag. mutex_ guards the ids, the open promises, the state and
- * the set, and sending_ keeps messages from interleaving on the foreman. Pinned takes a generation
- * when built and gives it back when destroyed.
+ * run on one thread until the foreman has no more, fulfils the promise whose id returns with the
+ * whole parcel or stores the state, the set and the stop flag. The one who waits opens the parcel:
+ * Ask takes its bytes, Pinned its generation. mutex_ guards the ids, the open promises, the state
+ * and the set, and sending_ keeps messages from interleaving on the foreman. Pinned takes a
+ * generation when built and gives it back when destroyed.
  */
 #include "server/http/desk_line.h"
 
+#include <cstdint>
+#include <future>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "server/service_messages.h"
 
 namespace cwt {
+
+namespace {
+
+// Hands an answer, unopened, to the promise that is open under its id.
+void Fulfil(std::map<std::uint64_t, std::promise<std::string>>& open, std::string answer) {
+    auto asked = open.extract(ReadParcel(answer).id);
+    if (asked.empty()) return;  // Asked by a front that was lost.
+    asked.mapped().set_value(std::move(answer));
+}
+
+// Blocks until the answer is there, and opens it.
+Parcel AwaitParcel(std::future<std::string> answer) {
+    return ReadParcel(answer.get());
+}
+
+}  // namespace
 
 void DeskLine::Say(std::uint32_t kind, const std::string& text) {
     // One sender at a time, so two threads never mix their messages on the foreman.
@@ -40,7 +61,7 @@
     // asked.
     return std::async(std::launch::deferred, [answer = Send(ServiceMessage::kAsk, generation,
                                                             WriteRequest(request))]() mutable {
-        return ReadReply(answer.get());
+        return ReadReply(AwaitParcel(std::move(answer)).bytes);
     });
 }
 
@@ -57,16 +78,10 @@
             case ServiceMessage::kStop:
                 is_stopping_ = true;
                 break;
-            default: {
-                const Parcel parcel = ReadParcel(message->bytes);
-                auto open = open_.extract(parcel.id);
-                if (open.empty()) break;  // Asked by a front that was lost.
-                // A kPinned answer carries the generation as decimal text, which the Pinned
-                // constructor reads back with stoull.
-                open.mapped().set_value(message->kind == ServiceMessage::kPinned
-                                            ? std::to_string(parcel.generation)
-                                            : parcel.bytes);
-            }
+            default:
+                // Any other kind is an answer, which the one who asked knows how to read.
+                Fulfil(open_, std::move(message->bytes));
+                break;
         }
     }
 }
@@ -81,9 +96,9 @@
     return set_;
 }
 
-// Blocks until the supervisor answers.
+// Blocks until the supervisor answers. Of the answer only the parcel's generation counts.
 Pinned::Pinned(DeskLine& line)
-    : line_(line), generation_(std::stoull(line.Send(ServiceMessage::kPin, 0, {}).get())) {}
+    : line_(line), generation_(AwaitParcel(line.Send(ServiceMessage::kPin, 0, {})).generation) {}
 
 Pinned::~Pinned() {
     line_.Say(ServiceMessage::kUnpin, WriteParcel({0, generation_, {}}));
